The relay settings tests say little about a relay.json that already exists. They check that a damaged file reads as empty, but not that the load error distinguishes it from a missing file, that saving refuses to overwrite it, or that a repaired file can be loaded and saved again. Stored numbers are checked through the peer port alone, without the exact 32-bit limits, and the failed-save test does not look for leftover files. Please pin all of this down. An operator's damaged configuration must survive, and a regression here would go unnoticed today.

The header of `Settings` makes a firm promise about files that exist but cannot be used: they are never written over, `loadError()` says why, and `save()` returns false when the file was not loaded. The tests check only part of this. `UnusableFilesCountAsEmpty` looks at `isEmpty()`, at the default peer port 8070 and at the parse message in the log, and then it stops.

That leaves the most expensive mistake unguarded. If `save()` stopped refusing after a failed load, a hand-edited file with one missing brace would be replaced by defaults, and the router address and key in it would be lost. The loop over unusable files never calls `save()`, so it would still pass. I want a test that fails in exactly that situation.

The first step is to make the existing loop say more about each file. The `logged` flag already separates the files that fail to parse from the valid `{}`, so the same flag can state whether `loadError()` should be empty. I prefer this to a second flag in the table, because two columns that always agree only invite confusion. The loop also compares the file with `c.data` after loading, since reading a damaged file must not change it.

Two more inputs are worth having in that table. Plain text such as `peer_port=9000` is what someone might write who takes the file for an ini file. The other is `{"peer_port": 9000} x`, a complete object followed by garbage. A lenient loader could accept its first part and report port 9000, whereas the loop demands 8070, an empty object, a log line and a load error.

The missing file needs the opposite statement. `MissingFileGivesDefaults` shows that the settings are empty and that the path lies under the test root, but a damaged file is empty too. Requiring an empty `loadError()` there completes the distinction on which the relay's start decision rests: an absent file is normal, while a damaged one is a reason not to start.

The refusal itself gets its own test, because it is about `save()` and needs several steps. It writes a truncated object, loads it, checks that there is a load error, and then calls `reset()` and `setRouterAddress()` before saving. Those calls matter: they fill the object with good values in memory, which is the moment when an implementation might wrongly decide that everything is fine. The result must still be false, with the bytes on disk unchanged and `relay.json` as the only file in the folder.

For the log I check two things in that test. The line must contain the file path, because the header says that the error names the file, and the message `Relay settings saved to:` must be absent. I do not check the rest of the refusal's wording, because the header does not fix it. The capture starts after the object is built, so a line written while loading cannot satisfy the check by accident.

A refusal that lasts forever would be a bug of its own, so the next test covers recovery. It starts with `{"peer_port": ` on disk, replaces it with `{"peer_port": 9000}` and calls `load()` on the same object. The load error must then be empty and the port must be 9000. After that the test sets a router address, saves, and reads the file through a new object. The port must still be 9000, which also shows that a save keeps stored values that nobody touched.

The numeric table is strong on types but loose at the limits. The present row `3000000000` is far outside the signed 32-bit range, so a check that is off by one would pass. With `2147483647` the value still counts, and its low 16 bits are all ones, so the port is 65535. With `2147483648` the value does not count and the port is the default 8070. These two neighbours fix the upper bound exactly.

The lower bound works the same way. `-2147483648` is the smallest value that counts, and its low 16 bits are zero, so `peerPort()` gives 0, while `-2147483649` falls back to 8070. A port of 0 looks odd, but it agrees with the neighbouring row for 70000, which gives 4464 and so shows the same cut to 16 bits. I also include `9000.0`, because the header asks for an integral value and not for a particular spelling.

Those rows all go through `peerPort()`, and the other getters could read the wrong key or the wrong unit without notice. One more test therefore stores both addresses, both ports, the idle timeout, the peer limit, the statistics flag and the statistics interval, and reads them back. No value equals its default, and the numbers all differ from each other. If `routerPort()` read the peer port's key, for instance, it would return 9070 instead of 9060. The timeout is compared as 15 minutes and the interval as 30 seconds, so a mixed-up unit fails as well.

The failed-save test has a gap that its own name points to: it says that nothing is left behind, but it ends by checking that the obstructing folder is still a folder. An abandoned temporary file beside it would go unseen. Listing the files in the settings folder, hidden ones included, and requiring none closes that gap. The test then removes the obstructing folder and saves the same object again, because a failed replacement should not spoil the values in memory.

Two small helpers in the fixture carry these checks: one returns the bytes of the settings file, and the other lists the files in its folder. `readFile()` uses `EXPECT_TRUE` on the open call because gtest's fatal assertions need a function that returns void. If the open fails, the test is still marked as failed. A free function would need the path passed in, while the fixture already has `path()`.

I leave out the unreadable and too-large files that the header also mentions. A permission test would behave differently when it runs as root, and the size limit is not part of the declared interface, so either check would rest on a guess. Everything I do expect follows from the header's contract or from the existing checks, so the tests should hold without any change to `Settings` itself. That still has to be confirmed by running them.

@@ -21,6 +21,19 @@
 
     QString path() const { return Settings::directoryPath() + QStringLiteral("/relay.json"); }
 
+    QByteArray readFile() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The names of the files in the settings folder, hidden ones included.
+    QStringList folderFiles() const
+    {
+        return QDir(Settings::directoryPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     void writeFile(const QByteArray& data)
     {
         ASSERT_TRUE(QDir().mkpath(Settings::directoryPath()));
@@ -36,6 +49,7 @@
 {
     Settings settings;
     EXPECT_TRUE(settings.isEmpty());
+    EXPECT_TRUE(settings.loadError().isEmpty());
     EXPECT_TRUE(settings.filePath().startsWith(root_.path()));
     EXPECT_EQ(settings.peerPort(), 8070);
     EXPECT_EQ(settings.routerPort(), 8060);
@@ -65,6 +79,8 @@
         { "array", "[1, 2]", true },
         { "broken", "{\"peer_port\": ", true },
         { "empty file", "", true },
+        { "plain text", "peer_port=9000", true },
+        { "garbage after the object", "{\"peer_port\": 9000} x", true },
         { "empty object", "{}", false },
     };
     for (const Case& c : cases)
@@ -76,6 +92,9 @@
         EXPECT_TRUE(settings.isEmpty());
         EXPECT_EQ(settings.peerPort(), 8070);
         EXPECT_EQ(log.contains(QStringLiteral("Failed to parse relay settings:")), c.logged);
+        // The error tells a damaged file from a missing one; loading leaves the file alone.
+        EXPECT_EQ(settings.loadError().isEmpty(), !c.logged);
+        EXPECT_EQ(readFile(), c.data);
     }
 }
 
@@ -91,7 +110,12 @@
         { "9000", 9000 },
         { "65536", 0 },            // The low 16 bits: fails the start check later.
         { "70000", 4464 },
-        { "3000000000", 8070 },    // Outside the signed 32-bit range.
+        { "9000.0", 9000 },        // An integral value, however it is written.
+        { "2147483647", 65535 },   // The largest value that counts, cut to 16 bits.
+        { "2147483648", 8070 },    // Outside the signed 32-bit range.
+        { "3000000000", 8070 },
+        { "-2147483648", 0 },      // The smallest value that counts, cut to 16 bits.
+        { "-2147483649", 8070 },
         { "true", 8070 },
         { "null", 8070 },
     };
@@ -102,6 +126,69 @@
         Settings settings;
         EXPECT_EQ(settings.peerPort(), c.port);
     }
+}
+
+TEST_F(RelaySettingsTest, StoredValuesReplaceTheDefaults)
+{
+    // No value equals its default, and no two numbers are alike.
+    const QJsonObject stored{
+        { "router_address", "router.example" }, { "router_port", 9060 },
+        { "peer_address", "relay.example" },    { "peer_port", 9070 },
+        { "peer_idle_timeout", 15 },            { "max_peer_count", 250 },
+        { "statistics_enabled", true },         { "statistics_interval", 30 },
+    };
+    writeFile(QJsonDocument(stored).toJson());
+
+    Settings settings;
+    EXPECT_FALSE(settings.isEmpty());
+    EXPECT_TRUE(settings.loadError().isEmpty());
+    EXPECT_EQ(settings.routerAddress(), QStringLiteral("router.example"));
+    EXPECT_EQ(settings.routerPort(), 9060);
+    EXPECT_EQ(settings.peerAddress(), QStringLiteral("relay.example"));
+    EXPECT_EQ(settings.peerPort(), 9070);
+    EXPECT_EQ(settings.peerIdleTimeout(), std::chrono::minutes(15));
+    EXPECT_EQ(settings.maxPeerCount(), 250);
+    EXPECT_TRUE(settings.isStatisticsEnabled());
+    EXPECT_EQ(settings.statisticsInterval(), std::chrono::seconds(30));
+}
+
+TEST_F(RelaySettingsTest, DamagedFileIsNotWrittenOver)
+{
+    const QByteArray damaged = "{\"router_address\": \"router.example\", ";
+    writeFile(damaged);
+    Settings settings;
+    EXPECT_FALSE(settings.loadError().isEmpty());
+
+    // Good values in memory do not make the file safe to replace.
+    settings.reset();
+    settings.setRouterAddress(QStringLiteral("other.example"));
+
+    base::ScopedLogCapture log;
+    EXPECT_FALSE(settings.save());
+    EXPECT_TRUE(log.contains(settings.filePath()));
+    EXPECT_FALSE(log.contains(QStringLiteral("Relay settings saved to:")));
+    EXPECT_EQ(readFile(), damaged);
+    EXPECT_EQ(folderFiles(), QStringList{ QStringLiteral("relay.json") });
+}
+
+TEST_F(RelaySettingsTest, RepairedFileCanBeLoadedAndSavedAgain)
+{
+    writeFile("{\"peer_port\": ");
+    Settings settings;
+    ASSERT_FALSE(settings.loadError().isEmpty());
+
+    writeFile("{\"peer_port\": 9000}");
+    settings.load();
+    EXPECT_TRUE(settings.loadError().isEmpty());
+    EXPECT_EQ(settings.peerPort(), 9000);
+
+    settings.setRouterAddress(QStringLiteral("router.example"));
+    ASSERT_TRUE(settings.save());
+
+    // The save keeps the stored value that was not changed.
+    Settings reread;
+    EXPECT_EQ(reread.peerPort(), 9000);
+    EXPECT_EQ(reread.routerAddress(), QStringLiteral("router.example"));
 }
 
 TEST_F(RelaySettingsTest, ResetAndSaveWriteTheNineKeysPrivately)
@@ -144,6 +231,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to save relay settings:")));
     EXPECT_FALSE(log.contains(QStringLiteral("Relay settings saved to:")));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // With the folder out of the way the same object can be saved.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(Settings().isEmpty());
 }
 
 TEST_F(RelaySettingsTest, RouterPublicKeyIsKeptAsBase64)
